Saving a typed value to SYSREG, or a dialog's remembered values to STYLECOLOR, first counts matching rows and then picks UPDATE or INSERT from that count. The count is only used as a yes or no, costs an extra query, and may be stale by the time the row is written. If the row disappears in between, the UPDATE matches nothing and the save still reports success. Let the write itself settle whether the row exists, and create the row when there was none to update. An existing row must keep its STYPE or its colours, as today.

Both SysRegWrite and TGamenKeyValue::Save answer a simple question in a roundabout way. Each one runs a SELECT COUNT(OPCODE) with the same key it is about to write, reads the first field, compares it with 0, closes the query and stores the answer in exists. Only then does it set the SQL of a second query to an UPDATE or an INSERT. The number itself is never used, so a whole statement exists only to feed one branch.

The idiom is also weaker than it looks. The system database transaction is of the ReadCommitted kind, so one statement can see a state that the next one does not. If the count gives 1 and another connection then deletes the row and commits, the UPDATE matches nothing. No exception is thrown, the scope commits, and the caller is told that the value was saved although it was not stored. The window is small, but it comes entirely from asking first and writing afterwards.

The UPDATE already knows the answer. Statement offers rowsAffected(), which gives the rows changed by the last insert, update or delete. I can therefore run the UPDATE straight away and turn to the INSERT only when rowsAffected() is 0. For an existing row that means one statement instead of two. For a missing row it is still two statements, but the first is now an attempt at the real work and not a probe.

I considered Firebird's UPDATE OR INSERT, which would fold both cases into one statement. It does not fit here, because it assigns every listed column when it finds a match. For SYSREG that would overwrite STYPE, and for STYLECOLOR it would set the seven colour columns of an existing row to 0. The present code deliberately leaves those columns alone on an update. Keeping two statements with different column lists preserves that rule in a form that is easy to read. Replacing the count by a plain key lookup would be shorter, but it would leave the gap between the question and the write.

The one complication is binding. Today the shared parameters are bound once, after the branch, on whichever statement was chosen. Now a single save may run both statements, and setSql resets the parameters when the text changes. I put the shared bindings and execQuery into a small local lambda in each function and call it after each setSql. The parameters that only the INSERT has, namely STYPE in one function and LINECOLOR1 to LINECOLOR5, NETCOLOR1 and NETCOLOR2 in the other, stay inside the insert branch and are bound just before the lambda runs.

Take funcPutSysReg(42, u"Z", regtype::kDate, ...) with 2 January 2024, on a table that has no such row. At present the count gives 0, exists is false, and the INSERT stores the text 2024/01/02 with the date type name. With the new order the UPDATE changes 0 rows, and the same INSERT then stores the same four values. If the key already exists, the count gives 1 today and the UPDATE sets STEXT. After the change the UPDATE alone sets STEXT, rowsAffected() is 1, and no INSERT runs.

For the dialog values, suppose the row exists with LINECOLOR1 = 255 and Save has new text for SSTR. Both the old and the new code touch only SSTR, so LINECOLOR1 stays 255. If that row is deleted just before the UPDATE runs, today's code has already set exists to true, changes nothing and returns true. The new code sees 0 affected rows and inserts a row with the text and with 0 in its colour columns. That is the one difference a caller can notice, and it makes the returned true mean what it says.

Saving a value equal to the stored one deserves a thought, because some databases report only rows whose content really differs. Firebird counts each row the UPDATE touches, even when the new text is the same, so an unchanged save does not fall through to the INSERT. The opposite race remains as it is: if another connection creates the row between the UPDATE and the INSERT, the INSERT probably fails on the key and the error is reported as before.

The rest of the behaviour stays put. A value that yields no text for its type still goes in as NULL, and both statements get it because the choice sits inside the shared binding. The work remains inside the same TransactionScope, so a failing INSERT is handled like any other failure there. The comment above SysRegWrite has to describe the new order, and the remark about the three shared parameters in Save moves to the place where they are now bound.

A test should save a new key and read it back, then save it again with the same value and with a different one, checking that exactly one row exists each time. It should also write an existing key under another type name and confirm that STYPE keeps its first value. For STYLECOLOR, a row with non-zero colours should come through Save with only SSTR changed. The deletion between two statements is hard to stage, but a plain delete followed by a save at least covers the insert path.

@@ -460,34 +460,31 @@
   jt.commit();
 }
 
-// Updates the row when the key exists and inserts it otherwise. An update changes STEXT alone: the
+// Runs the UPDATE first and inserts a row when it changed none. An update changes STEXT alone: the
 // STYPE from the first insert stays, even if typeName differs now.
 void SysRegWrite(fb::Transaction& tr, std::int32_t opCode, QStringView key, QStringView typeName,
                  const TRegValue& value) {
   fb::TransactionScope jt(tr, fb::EndOnError::Rollback);
-  fb::Query q(tr);
-  q.setSql("SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE");
-  q.paramByName("OPCODE").setInteger(opCode);
-  q.paramByName("SCODE").setString(sj(key));
-  q.execQuery();
-  const bool exists = !q.eof() && q.field(0).asInteger() > 0;
-  q.close();
   fb::Query w(tr);
-  if (exists) {
-    w.setSql("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
-  } else {
+  // Setting another SQL text resets the parameters, so the shared ones are bound before each run.
+  const auto runWithValues = [&] {
+    w.paramByName("OPCODE").setInteger(opCode);
+    w.paramByName("SCODE").setString(sj(key));
+    // A value that yields no text for this type is stored as NULL, not as an empty text.
+    if (const auto text = RegValueToText(value, typeName))
+      w.paramByName("STEXT").setString(*text);
+    else
+      w.paramByName("STEXT").setNull();
+    w.execQuery();
+  };
+  w.setSql("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
+  runWithValues();
+  if (w.rowsAffected() == 0) {
     w.setSql("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )");
     // Bound only here, because the UPDATE has no such parameter.
     w.paramByName("STYPE").setString(sj(typeName));
-  }
-  w.paramByName("OPCODE").setInteger(opCode);
-  w.paramByName("SCODE").setString(sj(key));
-  // A value that yields no text for this type is stored as NULL, not as an empty text.
-  if (const auto text = RegValueToText(value, typeName))
-    w.paramByName("STEXT").setString(*text);
-  else
-    w.paramByName("STEXT").setNull();
-  w.execQuery();
+    runWithValues();
+  }
   jt.commit();
 }
 
@@ -704,23 +701,21 @@
     // having started any database work.
     const std::string sstr = encodeValues(values_);
     fb::TransactionScope jt(tr, fb::EndOnError::Rollback);
-    fb::Query q(tr);
-    q.setSql(
-        "SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR\r\n"
-        "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
-    q.paramByName("OPCODE").setInteger(currentOpCode());
-    q.paramByName("STYLENAME").setString(sj(styleName_));
-    q.execQuery();
-    const bool exists = !q.eof() && q.field(0).asInteger() > 0;
-    q.close();
     fb::Query w(tr);
+    // These three parameters occur in both statements, so they are bound before each run.
+    const auto runWithValues = [&] {
+      w.paramByName("OPCODE").setInteger(currentOpCode());
+      w.paramByName("STYLENAME").setString(sj(styleName_));
+      w.paramByName("SSTR").setString(sstr);
+      w.execQuery();
+    };
     // An existing row keeps its colours (the product's screens own them); only the values
     // change.
-    if (exists) {
-      w.setSql(
-          "UPDATE STYLECOLOR SET SSTR=:SSTR\r\n"
-          "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
-    } else {
+    w.setSql(
+        "UPDATE STYLECOLOR SET SSTR=:SSTR\r\n"
+        "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
+    runWithValues();
+    if (w.rowsAffected() == 0) {
       w.setSql(
           "INSERT INTO "
           "STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,LINECOLOR4,LINECOLOR5,"
@@ -732,12 +727,8 @@
       for (int i = 1; i <= 5; ++i) w.paramByName("LINECOLOR" + std::to_string(i)).setInteger(0);
       w.paramByName("NETCOLOR1").setInteger(0);
       w.paramByName("NETCOLOR2").setInteger(0);
+      runWithValues();
     }
-    // These three parameters occur in both statements, so they are bound once for either branch.
-    w.paramByName("OPCODE").setInteger(currentOpCode());
-    w.paramByName("STYLENAME").setString(sj(styleName_));
-    w.paramByName("SSTR").setString(sstr);
-    w.execQuery();
     jt.commit();
     return true;
   } catch (const std::exception& e) {
